The string helpers that are meant to work in place often do not. TrimWhiteSpace copies its text into a new string even when there is nothing to trim. Once a backslash is present, UnescapeControlChars searches the data separately for each of its five escapes and builds a new string for each kind it finds. ReplaceAll also builds a new string when the replacement is no longer than the pattern. Rewrite these cases inside the existing string, and let unescaping take one pass. Results must stay exactly as they are. A longer replacement may still build a new string.

The helpers here take a string by reference and are described as in-place, but several of them rewrite it through a temporary. TrimWhiteSpace finds both ends and then assigns std::u32string(first, last), so text that needs no trimming is still copied in full. The work is harmless to the result, but it is pure overhead on long request data.

UnescapeControlChars is the most wasteful case. It returns early when there is no backslash, but after that it calls ReplaceAll five times, once per escape. Each call searches the text again, and each call that matches builds another string and assigns it. One stray backslash that starts no escape already costs five fruitless searches.

ReplaceAllIn always appends into out and moves it into s when something matched. That is necessary when to is longer than from, because the text has to grow. When to is the same length or shorter, the result fits in the storage that s already has, and the temporary buys nothing.

ReplacePair already shows the better method. It keeps a read position and a write position, moves the text between matches down and resizes once at the end. The argument in its comment, that the write position never gets ahead of the read position, does not depend on pairs or on bytes. It holds for any replacement that is no longer than its match, so I take that loop out and share it instead of writing a second and third copy.

The shared template is CompactMatches. It takes the width of a match, a callable that finds the next match and a callable that writes the replacement. Two callables are enough to cover the three users: ReplacePair keeps its FindPair search, ReplaceAllIn searches with a string view, and unescaping chooses the replacement by the matched letter. A fixed replacement argument would not serve unescaping, because there the output depends on the hit.

One ordering detail matters in that loop. The kept text is moved before write runs, and write may still read the match through hit. This is safe because the moved text ends at or before hit, so the match is intact when hit[1] is read. I use the traits class's move for the shifting, since source and destination can overlap, and with an equal-length replacement they can even be the same address.

For unescaping I considered keeping the five calls and letting them become cheaper through the in-place ReplaceAll. That would remove the temporaries but leave the repeated searches. A single scan gives the same result, because an escape always starts with a backslash and ends with a letter, so two escapes cannot overlap, and the control characters written can never form a new escape.

Take the seven characters a, backslash, t, b, backslash, n, c. Today the pass for \n builds a six-character string, and the pass for \t then builds the final one of five: a, tab, b, line feed, c. With the new lines the first hit is at index 1, where the tab is written. The b then moves to index 2, the line feed goes to index 3, c moves to index 4, and the string is resized to 5.

Two backslashes followed by n deserve a check, because one might expect the first backslash to protect the second. Today the search for \n matches at index 1 and leaves a backslash followed by a line feed. FindEscape rejects index 0, since a backslash is not among the escape letters, and accepts index 1, so the outcome is the same. A backslash in last place is also left alone, because the scan needs two characters.

For trimming, I erase the tail first and then the front, so that the front erase shifts only characters that stay. Two spaces, AB and one space become two spaces and AB, and then AB. If all characters are white space, the reverse search reaches the beginning, the first erase empties the string and the second has nothing to do. The separate branch for that case is therefore no longer needed.

FilterCharacters trims before it filters, yet the filter keeps only ASCII digits and letters, and none of the characters in the white-space set is either. The trim therefore cannot affect the result, and it only adds scans and a possible shift of the text. I drop it and let the comment state why. TrimAndRemoveAll is different: it removes a single character, so a tab at either end would survive without the trim, and that call has to stay.

Writing into s introduces one hazard that the temporary used to hide. A caller may pass from or to as a view into s itself, which works today because s is not touched until the end. In the in-place branch I therefore copy both into strings before anything moves. These are usually short, so the cost is small next to a copy of the whole text. I prefer this to a new restriction that callers would have to know about.

The branch for longer replacements keeps the existing code. output/metadata.cpp replaces a form feed by a backslash and an f, which grows the text, so it continues on that path. Growing in place would need a count of matches and a backward move, which is more machinery than this calls for. The empty-pattern check stays ahead of both branches, so an empty from still leaves s unchanged.

Tests should pin literal results for shorter, equal-length and empty replacements, adjacent matches, no match, and a from that views s. Unescaping needs all five escapes mixed together, a doubled backslash, an unknown letter and a trailing backslash, while trimming needs the all-white and nothing-to-trim cases. tests/core/replace_pair_test.cpp compares ReplacePair with ReplaceAll, and both will now run through CompactMatches. That comparison still checks the two searches against each other, but a mistake in the shared loop could pass it, so some rows with written-out expected strings would be worthwhile.

@@ -1,9 +1,9 @@
 /*
  * In-place helpers on code-point strings for trimming, cutting, filtering and unescaping request
- * data, plus replacement in byte strings. FilterCharacters and TrimAndRemoveAll both trim first
- * with TrimWhiteSpace. Both ReplaceAll overloads share one template that builds a new string in a
- * single pass, while ReplacePair compacts a byte string in place using a search that tests eight
- * bytes a step.
+ * data, plus replacement in byte strings. UnescapeControlChars, ReplacePair and every ReplaceAll
+ * whose replacement is no longer than its pattern share CompactMatches, which rewrites the string
+ * in its own storage in a single pass. A ReplaceAll with a longer replacement builds a new string.
+ * ReplacePair brings a search that tests eight bytes a step.
  */
 #include "core/string_ops.h"
 
@@ -20,15 +20,11 @@
 }
 
 void TrimWhiteSpace(std::u32string& s) {
-  const auto first = std::ranges::find_if_not(s, IsTrimmedWhiteSpace);
+  // The tail goes first, so that erasing the front shifts only characters that stay. When every
+  // character is white space, last is the beginning, so "   " is already empty after the first erase.
   const auto last = std::find_if_not(s.rbegin(), s.rend(), IsTrimmedWhiteSpace).base();
-  // When every character is white space, first is the end and last is the beginning, so "   "
-  // comes out empty.
-  if (first >= last) {
-    s.clear();
-    return;
-  }
-  s = std::u32string(first, last);
+  s.erase(last, s.end());
+  s.erase(s.begin(), std::ranges::find_if_not(s, IsTrimmedWhiteSpace));
 }
 
 void TruncateString(std::u32string& s, std::size_t n) {
@@ -51,9 +47,9 @@
 }
 
 void FilterCharacters(std::u32string& s, CharacterClass keep) {
-  TrimWhiteSpace(s);
   // Digits keeps only digits, Letters only letters, and DigitsAndLetters both. Every other
-  // character, ASCII or not, is removed.
+  // character, ASCII or not, is removed. That includes all white space, so the ends need no
+  // trimming of their own.
   const bool digits = keep != CharacterClass::Letters;
   const bool letters = keep != CharacterClass::Digits;
   std::erase_if(s, [&](char32_t c) { return !((digits && IsAsciiDigit(c)) || (letters && IsAsciiLetter(c))); });
@@ -64,14 +60,53 @@
   std::erase(s, ch);
 }
 
+namespace {
+
+// Replaces every match of width characters inside the storage of s. find(at, end) returns the next
+// match or nullptr, and write(hit, out) puts the replacement at out and returns the place after it.
+// No replacement may be longer than width, so out never gets ahead of in.
+template <typename String, typename Find, typename Write>
+void CompactMatches(String& s, std::size_t width, Find find, Write write) {
+  using Char = typename String::value_type;
+  using Traits = typename String::traits_type;
+  const Char* const begin = s.data();
+  const Char* const end = begin + s.size();
+  const Char* hit = find(begin, end);
+  if (hit == nullptr) return;
+  Char* out = s.data() + (hit - begin);
+  const Char* in = hit;
+  // The moves run over overlapping ranges, which Traits::move allows. They end at or before hit, so
+  // write can still read the match.
+  for (; hit != nullptr; hit = find(in, end)) {
+    const auto kept = std::size_t(hit - in);
+    Traits::move(out, in, kept);
+    out = write(hit, out + kept);
+    in = hit + width;
+  }
+  const auto rest = std::size_t(end - in);
+  Traits::move(out, in, rest);
+  s.resize(std::size_t(out - s.data()) + rest);
+}
+
+// The letter of each escape, and at the same index the control character it stands for.
+constexpr std::u32string_view kEscapeLetters = U"rntfv";
+constexpr std::u32string_view kControlChars = U"\r\n\t\f\v";
+
+// A backslash before any other character, or in last place, starts no escape.
+const char32_t* FindEscape(const char32_t* at, const char32_t* end) {
+  for (; end - at >= 2; ++at) {
+    if (at[0] == U'\\' && kEscapeLetters.find(at[1]) != std::u32string_view::npos) return at;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UnescapeControlChars(std::u32string& s) {
-  // Long data (a QR Code's thousands of characters) seldom holds a backslash.
-  if (s.find(U'\\') == std::u32string::npos) return;
-  ReplaceAll(s, U"\\r", U"\r");
-  ReplaceAll(s, U"\\n", U"\n");
-  ReplaceAll(s, U"\\t", U"\t");
-  ReplaceAll(s, U"\\f", U"\f");
-  ReplaceAll(s, U"\\v", U"\v");
+  CompactMatches(s, 2, FindEscape, [](const char32_t* hit, char32_t* out) {
+    *out = kControlChars[kEscapeLetters.find(hit[1])];
+    return out + 1;
+  });
 }
 
 namespace {
@@ -80,6 +115,20 @@
 void ReplaceAllIn(String& s, View from, View to) {
   // An empty pattern would be found at the same place forever, so it leaves s unchanged.
   if (from.empty() || s.size() < from.size()) return;
+  if (to.size() <= from.size()) {
+    using Char = typename String::value_type;
+    // Copies, because from or to may view s, whose text changes during the rewrite.
+    const String pattern(from);
+    const String replacement(to);
+    CompactMatches(
+        s, pattern.size(),
+        [&](const Char* at, const Char* end) {
+          const std::size_t hit = View(at, std::size_t(end - at)).find(pattern);
+          return hit == View::npos ? nullptr : at + hit;
+        },
+        [&](const Char*, Char* out) { return std::ranges::copy(replacement, out).out; });
+    return;
+  }
   String out;
   out.reserve(s.size());
   std::size_t start = 0;
@@ -129,24 +178,14 @@
 }  // namespace
 
 void ReplacePair(std::string& s, std::string_view pair, char with) {
-  const char* const begin = s.data();
-  const char* const end = begin + s.size();
-  const char* hit = FindPair(begin, end, pair[0], pair[1]);
-  if (hit == nullptr) return;
-  // Each pair shrinks to one character, so out never gets ahead of in. The copies run forward over
-  // overlapping ranges, hence memmove.
-  char* out = s.data() + (hit - begin);
-  const char* in = hit;
-  for (; hit != nullptr; hit = FindPair(in, end, pair[0], pair[1])) {
-    std::memmove(out, in, std::size_t(hit - in));
-    out += hit - in;
-    *out++ = with;
-    in = hit + 2;
-  }
-  std::memmove(out, in, std::size_t(end - in));
-  // The new length is what was written plus the rest copied. "a  b  c" with a pair of spaces goes
-  // from 7 to 5 characters, "a b c".
-  s.resize(std::size_t(out + (end - in) - s.data()));
+  // Each pair shrinks to one character. "a  b  c" with a pair of spaces goes from 7 to 5
+  // characters, "a b c".
+  CompactMatches(
+      s, 2, [&](const char* at, const char* end) { return FindPair(at, end, pair[0], pair[1]); },
+      [&](const char*, char* out) {
+        *out = with;
+        return out + 1;
+      });
 }
 
 void ReplaceAll(std::u32string& s, std::u32string_view from, std::u32string_view to) {
